The "Local ID" in "Specific" is meant to tell rows apart, but it is built only from the station, the bare file name and the descriptor. Two input files with the same name in different folders get identical IDs in one database. A very long file name pushes the descriptor out of the 255 characters, so the file's datasets share one ID.

Within each database written, every Local ID should be distinct, ignoring case, and the descriptor should survive a long file name. A later row whose ID is taken should carry a number, and the import should warn about it. IDs that are short enough and unique today must stay as they are.

WriteRow builds the Local ID in a single expression: m_o.station, a hyphen, base, another hyphen and d.descriptor, cut with substr(0, 255). The comment above it promises that these three parts tell the rows apart. That promise fails in two situations, and in neither of them does the code notice.

The first situation comes from base, which is fs::path(in.path).filename(), so the folder is gone before the ID is formed. If night/x.dat and copy/x.dat both go into one part for station AR, their BT0 datasets both get "AR-x.dat-BT0". Anyone who looks a record up by that ID finds two rows and cannot tell which file either came from. The import does probably recognise one path given twice, but these are two different paths, so that would not help here.

The second situation comes from where the cut falls. The descriptor is the last part of the text, so it is the first thing to be lost. With a file name of 252 characters, "AR-" and the name already fill all 255 places, and BT0 and BC0 of that one file are stored under the same ID. The part that distinguishes datasets within a file is the one that should survive, and the file name is the part that can afford to lose characters.

I want to keep the familiar form wherever it works today, because existing users may search for it. So the first row to claim an ID keeps it unchanged, and only a later row with the same text gets a number after the descriptor. In the example, the first file keeps "AR-x.dat-BT0" and the second gets "AR-x.dat-BT0 (2)". A third file of that name would get " (3)".

Putting the parent folder into the ID is the obvious alternative, but it would change the ID of every row, including the many that are already unique. It would also use up the 255 characters faster, and two parent folders can themselves have the same name. Refusing the second file would be worse, since two recorders or two sessions can legitimately produce equal names. A number touches only the rows that collide.

The text itself goes into a small function, LocalIdText, which takes the number as an argument. It reserves room for the number first, then for the descriptor, and gives the file name what is left. For the name of 252 characters, the BT0 row becomes "AR-", the first 248 characters of the name and "-BT0", which is 255 in total. The BC0 row differs from it in its last three characters, so neither needs a number. For a text of 255 characters or fewer without a number, the function returns exactly what the present expression returns.

Reserving the number before the descriptor also matters for termination. The search for a free ID repeats with a higher number until the text is new. If a long descriptor could push the number out, the text would never change and the loop would not end. Descriptors are only a few characters long in practice, but I prefer that the loop does not depend on that.

Which IDs are taken is a property of the database being written, so the set belongs in PartWriter next to m_rows, m_location and m_timePoint. A new writer starts with an empty set, and the numbering therefore starts again in each part. Two parts can still hold the same ID, which is no ambiguity, because a row is looked up inside its own database. I compare the IDs in upper case through LicelUpper, which the file already uses for Reg Number headings. Access itself treats "x.dat" and "X.DAT" as equal in text comparisons, so a set that respected case would miss that collision. The stored text keeps its original case.

The claim happens while the row is being filled, before it is stored. If storing the row throws, the exception probably costs the whole part, so an ID claimed too early does no harm. The search starts from 2 for each colliding row, which is quadratic in the number of equal names. A part holds at most 9999 records apart from the single-file exception, and that many equal names is improbable, so a counter per ID is not worth the extra state.

A changed ID should not appear silently, particularly because equal names in two folders often mean that a copy of the same measurement has been passed in. The writer therefore counts the numbered rows and remembers the first one, with its descriptor and full path. After Finish succeeds, ImportLicelFiles adds one warning that names the database. One warning per database is enough: a copied folder with hundreds of files would otherwise bury every other message. When Finish returns false or throws, no database exists whose IDs could be described, so that branch stays without a warning.

The result structure already has a warnings list, so the interface does not change. The command-line tool and the tests call ImportLicelFiles with a list of files and options, and that call keeps its form. Input without colliding IDs and without names that need cutting gives the same Local IDs and no new warning. The counts in records and filesImported are not affected by the numbering either.

A test should import two files called x.dat from different folders on one day and expect "AR-x.dat-BT0" and "AR-x.dat-BT0 (2)", together with exactly one warning about numbering for that database. A variant with x.dat and X.DAT should pin down the comparison without case. A third test should use a name of about 250 characters with several datasets and check that each ID has at most 255 characters and ends in its own descriptor. The ordinary case, with distinct short names, should show unchanged IDs and no numbering warning.

@@ -49,6 +49,22 @@
     // The added 1 makes the count start at one: 1 February 06:00 lies 31.25 days after 1 January
     // 00:00 and gives 32.25.
     return date - DateFromParts(jan1) + 1.0;
+}
+
+// The characters a "Local ID" may have.
+constexpr size_t kLocalIdLength = 255;
+
+// The text of a "Local ID": station, file name and descriptor, for example "AR-x.dat-BT0" for
+// station AR and file x.dat. A number above 1 follows the descriptor: "AR-x.dat-BT0 (2)".
+std::string LocalIdText(const std::string& station, const std::string& base, const std::string& descriptor,
+                        int number)
+{
+    const std::string suffix = number > 1 ? StrFormat(" (%d)", number) : std::string();
+    // Room is given to the number first, then to the descriptor; the file name is what gets cut.
+    // The number is never lost, so a higher number always makes a different text.
+    const size_t room = kLocalIdLength - suffix.size();
+    const std::string tail = ("-" + descriptor).substr(0, room);
+    return (station + "-" + base).substr(0, room - tail.size()) + tail + suffix;
 }
 
 // One input file as the first pass saw it.
@@ -84,9 +100,14 @@
     // closed only while m_open is set, and removing an absent file is no error.
     void Abandon();
     int Rows() const { return m_rows; }
+    // A text for a warning when rows got a number in their Local ID; empty when none did.
+    std::string NumberingNote() const;
 
 private:
     void Create();
+    // The Local ID for a row of dataset d, different from those of all rows before it in the part;
+    // base is the file name of in.
+    std::string NewLocalId(const Input& in, const std::string& base, const LICEL_DATASET& d);
     void WriteRow(const Input& in, const LICEL_FILE& f, const LICEL_DATASET& d, int k);
 
     const LICEL_IMPORT_OPTIONS& m_o;
@@ -101,6 +122,11 @@
     int m_rows = 0;
     std::string m_location;
     double m_timePoint = 0;
+    // The Local IDs given out in this part, in upper case.
+    std::set<std::string> m_localIds;
+    // Rows whose Local ID carries a number, and the dataset and path of the first of them.
+    int m_numbered = 0;
+    std::string m_firstNumbered;
 };
 
 // Builds both tables from the field catalogue and leaves "Specific" open, because WriteRow adds
@@ -156,6 +182,27 @@
     }
 }
 
+std::string PartWriter::NewLocalId(const Input& in, const std::string& base, const LICEL_DATASET& d)
+{
+    int number = 1;
+    std::string id = LocalIdText(m_o.station, base, d.descriptor, number);
+    // Compared in upper case, because Access takes "x.dat" and "X.DAT" for the same text.
+    while (!m_localIds.insert(LicelUpper(id)).second)
+        id = LocalIdText(m_o.station, base, d.descriptor, ++number);
+    if (number > 1 && ++m_numbered == 1)
+        m_firstNumbered = d.descriptor + " of " + in.path;
+    return id;
+}
+
+std::string PartWriter::NumberingNote() const
+{
+    if (m_numbered == 0)
+        return "";
+    return StrFormat("%d row(s) would have repeated the Local ID of an earlier row and got a number behind it, "
+                     "the first being dataset %s",
+                     m_numbered, m_firstNumbered.c_str());
+}
+
 void PartWriter::WriteRow(const Input& in, const LICEL_FILE& f, const LICEL_DATASET& d, int k)
 {
     auto col = [this](const char* key) { return m_cat.GetSpecificColumn(key); };
@@ -167,9 +214,9 @@
     const std::string base = fs::path(in.path).filename().string();
 
     m_db.AddNew();
-    // Station, file name and descriptor together tell the rows apart, for example "AR-x.dat-BT0"
-    // for station AR and file x.dat; the result is cut to 255 characters.
-    m_db.SetString(col("Local ID"), (m_o.station + "-" + base + "-" + d.descriptor).substr(0, 255));
+    // Station, file name and descriptor tell the rows apart; files of the same name from different
+    // folders need a number as well.
+    m_db.SetString(col("Local ID"), NewLocalId(in, base, d));
     // v is loaded afresh before each call, so that every date column starts from the full date
     // value whatever a previous call did with its argument.
     double v = f.startDate;
@@ -513,6 +560,11 @@
                     result.written.push_back(written);
                     result.records += rows;
                     result.filesImported += imported;
+                    // Worth a look by the user: equal names in two folders may be copies of one
+                    // measurement. One warning per database keeps the list short.
+                    const std::string note = w.NumberingNote();
+                    if (!note.empty())
+                        result.warnings.push_back(written + ": " + note);
                 } else
                     --part; // nothing written: the name stays free
             } catch (const CDaoException& e) {
